While a segmented progress row eases, each animation step repaints the whole widget and draws every segment, even when the share of only one of them is changing. In a row with many segments nearly all of that work reproduces pixels that are already correct. An ease, and a jump under reduced motion, should repaint only the part of the row where a share changes, and segments outside the area being repainted should not be drawn. What the user sees must stay the same. Showing a new set of fills at once should still repaint the whole row.

The constructor connects valueChanged of m_animation directly to the argument-less QWidget::update. Every step of the 320 ms ease therefore marks the whole widget as dirty. paintEvent ignores its event parameter and loops from 0 to count(), so each step also calls the virtual paintSegment once per segment. Nothing on this path asks whether a segment is moving.

The information needed to do better already exists. m_from holds the shares at the start of the ease and m_target the shares at its end, so a segment moves exactly when its two entries differ. easeTo fills m_from from what is on screen, and a segment that keeps its share gets the same number in both lists. Even when an ease is interrupted, a resting segment is sampled as its start plus a zero difference times the progress, which is exactly its start. A plain != is therefore safe here and needs no tolerance.

Take a row 240 wide and 16 high with 12 segments, where only segment 5 goes from 0.25 to 0.75. With kGap at 4, each segment has 20 pixels of the width and a track 16 wide, so the track of segment 5 spans 100 to 116. Today every step invalidates 240 by 16, which is 3840 pixels, and calls paintSegment 12 times. With the new code a step invalidates the column from 98 to 118 at full height, which is 320 pixels, and paintSegment runs once, for segment 5.

The column is the track widened by half a gap on each side and stretched to the widget's height. Half a gap makes neighbouring columns meet in the middle of the gap, so in this example segment 4 ends at 98 and segment 6 starts at 118, and neither is drawn. A whole gap on each side would make every column overlap its neighbours, and one moving segment with a neighbour on each side would always draw three. The full height costs little in such a low widget and leaves room for a subclass that draws above or below the track.

Tracks do not always start on whole pixels. With 7 segments at width 240, the track of segment 3 spans about 102.86 to 133.14 and its column about 100.86 to 135.14. toAlignedRect rounds that outwards to 100 to 136. The column of segment 2 ends at 101 and that of segment 4 starts at 135 after rounding, so each shares one pixel column with segment 3. Rounding outwards is necessary, because an antialiased edge can colour a pixel that it only partly covers.

That overlap is why paintEvent must use the same column for its test as the code that schedules the repaint. Whatever is invalidated gets erased, so each segment that can reach into the erased area has to be drawn again. In the example with 7 segments, segments 2, 3 and 4 all pass the intersection test and the other four are skipped. The painter is clipped to the region being repainted, so the neighbours change nothing outside it. Two separate formulas could drift apart and leave small holes, so one helper serves both sides.

I also consider invalidating only the strip between the old and the new end of the fill. It would be smaller still, but it assumes that nothing else in the segment changes as the fill grows. A subclass probably rounds the end of its filled part, and the rounding can alter pixels behind that end. paintSegment also receives the filled rectangle as a whole, so the segment is the natural unit. The whole column is the simpler and safer choice.

easeTo needs its own treatment, because it calls update() after deciding whether to start the animation. When the platform reduces motion and the row is set to Jump, the animation does not start and no valueChanged follows. The explicit repaint is then the only one, so it has to cover the segments whose shares differ. When the ease does start, its first value shows the same shares as before, and later steps schedule their own columns. The same helper call fits both cases.

An interrupted ease deserves a check. A segment may have been moving towards the old target while the new target equals what is currently shown, so the new lists no longer count it as moving. Its last step already scheduled its column when the value changed, and Qt keeps that pending region until it is painted. Nothing stale remains on screen.

easeTo expects the number of segments to stay, and OnboardingProgress passes filledUpTo(page, count()), which respects that. If the lengths ever differed on the Jump path, comparing the lists entry by entry could read past the end of m_from, where today's update() reads neither list. The helper therefore returns the whole rectangle for lists of different length. That keeps the new comparison from adding a failure of its own.

showFills keeps its plain update(). It may bring a new number of segments, in which case every track moves, and it may also cut short a running ease whose intermediate shares are on screen. Comparing only the new lists would miss both, since it sets m_from and m_target to the same values. I note the reason beside the call so that nobody narrows it later for symmetry.

For subclasses, the visible difference is that paintSegment is no longer called for each segment on every paint. The header describes it as painting one segment's track and filled part, which stays inside the column. Whether ChapterProgress or OnboardingProgress draws further sideways than half a gap still has to be checked. A test can use a small subclass that records the tracks it is asked to paint: after easing one of 12 segments at width 240, a step should record only that track, a full grab should record all 12, and a grab after the ease should match one taken after showFills with the same shares.

@@ -3,6 +3,10 @@
  * clamp the shares to 0..1 and store a start and a target list; painting then asks fill() for the
  * blend at the animation's current value. While the animation is not running, fill() gives the
  * target, so stopping it is enough to show the final state.
+ *
+ * Each segment owns a column of the widget: its track, half a gap on either side, full height. An
+ * ease repaints the columns of the segments that move, and painting skips the segments whose
+ * column lies outside the exposed region. paintSegment() must therefore stay inside the column.
  */
 #include "widgets/segmented_progress.h"
 
@@ -11,8 +15,38 @@
 #include "core/motion/reduce_motion.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+
+namespace {
+
+// The pixels that belong to the segment with this track. Neighbouring columns meet in the middle of
+// the gap. Rounding outwards keeps the pixels that an antialiased edge covers only in part, so two
+// columns can share one pixel when the tracks do not start on whole pixels.
+QRect columnOf(const QRectF &track, int height)
+{
+    constexpr double kHalfGap = SegmentedProgress::kGap / 2.0;
+    return QRectF(track.left() - kHalfGap, 0, track.width() + 2 * kHalfGap, height).toAlignedRect();
+}
+
+// The columns of the segments whose share differs between the two lists. Lists of different length
+// cannot be compared segment by segment, so they give the whole row.
+QRegion changedColumns(const SegmentedProgress &row, const std::vector<double> &from, const std::vector<double> &to)
+{
+    if (from.size() != to.size())
+        return row.rect();
+    QRegion columns;
+    for (size_t k = 0; k < to.size(); ++k) {
+        // Exact comparison is enough: a resting segment has the very same number in both lists.
+        if (from[k] != to[k])
+            columns += columnOf(row.segmentRect(int(k)), row.height());
+    }
+    return columns;
+}
+
+} // namespace
 
 SegmentedProgress::SegmentedProgress(UnderReducedMotion underReducedMotion, QWidget *parent)
     : QWidget(parent), m_underReducedMotion(underReducedMotion)
@@ -22,7 +56,9 @@
     m_animation.setEndValue(1.0);
     m_animation.setDuration(kFillMs);
     m_animation.setEasingCurve(Easing::easeOutCubic());
-    connect(&m_animation, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // A segment that keeps its share during the ease keeps its pixels too.
+    connect(&m_animation, &QVariantAnimation::valueChanged, this,
+            [this] { update(changedColumns(*this, m_from, m_target)); });
 }
 
 double SegmentedProgress::fill(int i) const
@@ -45,6 +81,8 @@
     m_target = fills;
     m_from = std::move(fills);
     updateGeometry();
+    // The whole row: a new number of segments moves every track, and a stopped ease may have left
+    // any segment at a share that neither list holds any more.
     update();
 }
 
@@ -66,7 +104,8 @@
     m_animation.stop();
     if (m_underReducedMotion == UnderReducedMotion::Ease || !platformReducesMotion())
         m_animation.start();
-    update();
+    // A jump has no animation steps to repaint for it, so the changed segments are scheduled here.
+    update(changedColumns(*this, m_from, m_target));
 }
 
 QRectF SegmentedProgress::segmentRect(int i) const
@@ -82,8 +121,9 @@
     return QRectF(x, (height() - kTrackHeight) / 2.0, w, kTrackHeight);
 }
 
-void SegmentedProgress::paintEvent(QPaintEvent *)
+void SegmentedProgress::paintEvent(QPaintEvent *event)
 {
+    const QRegion &exposed = event->region();
     const bool dark = AppTheme::isDarkAt(this);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     QPainter p(this);
@@ -91,6 +131,10 @@
     p.setPen(Qt::NoPen);
     for (int i = 0; i < count(); ++i) {
         const QRectF track = segmentRect(i);
+        // The same column as for scheduling, so a neighbour that reaches into the erased pixels is
+        // drawn again as well.
+        if (!exposed.intersects(columnOf(track, height())))
+            continue;
         const double w = std::max(0.0, track.width() * fill(i));
         paintSegment(p, track, QRectF(rtl ? track.right() - w : track.left(), track.top(), w, track.height()), dark);
     }
